When a load fails, the picture already in memory does not survive intact. If the chosen file turns out to be damaged partway through its body, the rows read up to that point have already replaced the current picture's rows, while its window and line count still describe the old picture. The picture also takes the failed file's name, even when the file cannot be opened or its header is refused. A load that fails after a file is chosen should leave the current picture's rows and file name as they were, with the same error messages as today. Successful loads should behave as they do now.

The load command changes the current picture in three steps, and only the last one depends on success. It copies the chosen list entry into `picture.fileName` before the file is even opened. Then `readBody` puts the file's bytes straight into the picture's rows. Only when `readBody` returns 0 does `applyFileHeader` bring over the window, `maxIter`, `linesDone` and `timeUsed`. Any failure before that point leaves a picture put together from two files.

The rows are the more serious part. Both body formats write in place: the LZW branch hands each decoded byte to `storePictureByte`, and `readRowRecordBody` is documented to leave the rows it read before a failure written. Take a current picture named KYST with `linesDone` 350, and a chosen file TEST whose header says 200 lines but whose LZW stream breaks after 32,000 decoded bytes. A row is 320 bytes, so rows 0 to 99 now come from TEST, rows 100 to 349 are still KYST, and `linesDone` still says 350. The user sees the read error, yet the picture is silently spoiled.

The name goes wrong on more paths. If TEST cannot be opened, or `readFileHeader` returns a message, no row is touched, but `picture.fileName` already says TEST while everything else is KYST. The save prompt probably starts from that field, so the next save would suggest TEST for a picture that never came from it. The two faults have to be fixed together. If only the name were kept, a damaged body would leave mixed rows under the name KYST, which invites the user to overwrite a good file with them.

For the rows I keep a copy of what the body is about to overwrite and put it back on failure. Decoding into a separate buffer would work for the LZW branch, because its sink is a function I can choose, but `readRowRecordBody` takes no destination and always writes picture rows. Copying first treats both formats alike and leaves the codec and the reading functions as they are. Clearing the picture after a failure would be simpler, but it would throw away work that the failed file has nothing to do with.

The copy fits best in `readBody`, since that is where the two formats meet. To give it a single exit, I move the LZW part into its own function, `readLzwBody`, including its early return when `bitOpenRead` fails and its printed result code with the key wait. `readBody` then copies the rows, calls whichever reader the header selects, and restores the rows on any nonzero result. The restore happens after the key wait, which does no harm because the rows are not on the text screen at that point.

Only the first `header.linesDone` rows need copying, because neither reader writes beyond that count. The header check has already limited it to 0 to 350, so the copy is at most 112,000 bytes, and a file with no lines gives an empty copy and an empty restore. I hold it in a `std::vector` that lives only for the call. It does not draw on the emulated memory budget, so a load that fits today does not start failing for lack of memory.

For the name, `loadPicture` builds the path directly from the chosen entry and copies the entry into `picture.fileName` only beside `applyFileHeader`. The entry and the field are both 10 bytes, so the `strcpy` is as safe there as before. In the example, KYST now keeps its name and all 350 of its rows, since the 200 copied rows are restored over the 100 that changed. A good TEST file still ends with its own rows, header values and name, and the error texts do not change.

A test should load a version-2 file cut off in the middle of its body over a picture with recognisable rows, then compare every row and the file name with their earlier values. The same check belongs to an older row-record file with a short last record, because it goes through the other reader. A file with a bad signature should leave the name alone, and a successful load should still set the name along with the header's fields.

@@ -1,6 +1,7 @@
 #include "files/save_load.h"
 
 #include <cstring>
+#include <vector>
 
 #include "files/bit_stream.h"
 #include "files/picture_file.h"
@@ -101,10 +102,22 @@
   if (rt::readKeyNoEcho() == 0) rt::readKeyNoEcho();
 }
 
-// Reads the body by the header's version into the picture's rows. Returns 0 when it was read
-// without failure.
-int readBody(int handle, const FileHeader& header, const char* path) {
-  if (!hasLzwBody(header)) return readRowRecordBody(handle, header.linesDone);
+// The picture's first `count` rows as they stand now.
+std::vector<PictureRow> copyRows(std::int16_t count) {
+  std::vector<PictureRow> copy;
+  copy.reserve(std::size_t(count));
+  for (int row = 0; row < count; ++row) copy.push_back(*picture.rows[row]);
+  return copy;
+}
+
+// Puts rows taken by copyRows back in their places.
+void restoreRows(const std::vector<PictureRow>& copy) {
+  for (std::size_t row = 0; row < copy.size(); ++row) *picture.rows[row] = copy[row];
+}
+
+// Reads a version-2 body through the bit reader into the picture's rows. Returns 0 when it was
+// read without failure; rows stored before a failure stay written.
+int readLzwBody(const FileHeader& header, const char* path) {
   if (bitOpenRead(path) != 0) return 1;
   bitSeekRead(kBodyOffset);
   startTransfer(header.linesDone);
@@ -115,6 +128,17 @@
     waitForKeyPress();
   }
   bitCloseRead();
+  return result;
+}
+
+// Reads the body by the header's version into the picture's rows. Returns 0 when it was read
+// without failure; after a failure the rows hold again what they held before. Neither format's
+// reader writes beyond the header's linesDone, so only those rows are kept aside.
+int readBody(int handle, const FileHeader& header, const char* path) {
+  const std::vector<PictureRow> earlierRows = copyRows(header.linesDone);
+  const int result = hasLzwBody(header) ? readLzwBody(header, path)
+                                        : readRowRecordBody(handle, header.linesDone);
+  if (result != 0) restoreRows(earlierRows);
   return result;
 }
 
@@ -232,9 +256,9 @@
                  " VELG FIL "_cp, "", &selected) == kKeyEsc ||
       selected < 0 || selected >= fileList.count)
     return;
-  std::strcpy(picture.fileName, fileList.entries[selected]);
-
-  const std::string path = pictureFilePath(picture.fileName);
+  const char* chosenName = fileList.entries[selected];
+
+  const std::string path = pictureFilePath(chosenName);
   winOpen(2, 5, 21, 7, colourScheme.dialogTextAttr, colourScheme.dialogFrameAttr, " HENTER "_cp, 2);
   conPrintf(" %s", path.c_str());
   const int handle = rt::openRead(path.c_str());
@@ -245,7 +269,9 @@
     if (const char* message = readFileHeader(handle, header)) {
       errorBox(message);
     } else if (readBody(handle, header, path.c_str()) == 0) {
+      // Only now is the picture the file's: after any failure it keeps its own name and rows.
       applyFileHeader(header, picture);
+      std::strcpy(picture.fileName, chosenName);
     } else {
       errorBox(msgReadFailure);
     }
